The window-commands benchmark carries its own code to run a command in a child process and read back its time and peak memory, although the helpers shared by the benchmarks already do that measurement. The two versions have to be kept in step by hand, and if one drifts, its figures stop being comparable with those of the other benchmarks. Have this benchmark rely on the shared measurement, with no duplicate left in the file. The measured quantities, the failure message, the exit code and the alternation between the two sides must stay as they are.

The local `correr` does two jobs. The first is specific to this benchmark: it hands `comando` to `/bin/sh` with an `exec` in front, so that the shell is replaced by the program being measured. The second is generic: it takes a start time, forks, waits with `wait4`, checks the exit status and converts `ru_maxrss` from KiB to MiB. The local `Processo` struct exists only to carry the two resulting numbers.

The generic job already exists in `medicao.hpp`. `medicao::no_filho` takes a number of runs and a callable, runs the callable in a forked child, and returns a `NoFilho` with `segundos`, `mib` and `bem`. Its clock starts before the fork and stops after `wait4`, and its peak comes from the same `ru_maxrss` field divided by 1024. That matches what `correr` does by hand, so the local version adds nothing except a second place where the method can change.

I therefore keep `correr`, because the shell invocation and the failure report belong here, and have it pass `no_filho` a callable that calls `execl`. If `execl` succeeds, the child's image is replaced and the code after it never runs. If it fails, the callable calls `::_exit(127)` as the present child does, so `no_filho` never reaches its own successful `_exit(0)`. `Processo` goes away, because `NoFilho` already has both of its fields under the same names.

The number of runs needs some care. `no_filho` can take the best of several runs, so passing 2 and dropping the `ronda` loop looks tempting. That would run one side twice in a row and then the other, whereas the present loops alternate `pela_janela` between false and true in each round, which spreads any disturbance on the machine over both sides. It would also run the command twice on the same `compromisso` folder, without going back through the loop body in between. I pass 1 and leave the loops to combine the rounds with `std::min` and `std::max`. With a single run, the minimum against 1e300 and the maximum against 0 inside `no_filho` simply return the measured values.

Failure handling keeps its meaning. Today the program stops when `WIFEXITED` is false or `WEXITSTATUS` is not zero, and `bem` is true only when the child exits normally with status zero, which is the exact opposite. For a command that exits with status 1, the present code prints "falhou: " followed by the command on `std::cerr` and exits with 1. The new code gets `bem` as false and does the same. A child killed by a signal also takes that path in both versions.

For a successful command, suppose the child takes 2.5 seconds and `ru_maxrss` is 204800. The present code returns 2.5 and 200.0, and `no_filho(1, ...)` gives the same two numbers with `bem` true. On the first round the accumulator for that side then goes from 1e300 and 0 to 2.5 and 200.0, exactly as now, because the lines that update `lado` do not change.

The accumulators `janela` and `lote` become `NoFilho` values, so they gain a `bem` field, which I initialise to true. Nothing has to fold `bem` into them, since `correr` ends the program before returning a failed measurement, and true therefore stays correct for everything that reaches them. The headers `sys/resource.h` and `sys/wait.h` served only the `rusage`, `wait4` and status macros that leave this file, and `medicao.hpp` includes both for its own use. `unistd.h` stays, because the callable still uses `execl` and `_exit`.

The result is a measuring program, so a unit test on its timings would be fragile. What is worth checking by hand is that a command that succeeds still gives a plausible time and a peak belonging to the child, and that a command with a non-zero status still stops the run with the same message and exit code 1. A command whose program does not exist is a useful extra check, because the shell then reports a non-zero status and the failure has to come through `bem`.

@@ -10,8 +10,6 @@
 //   bench_janela_comandos [LINHAS, default 1000000] [ROWS, default 1000000]
 // Needs no display: the window processes and this one use Qt's offscreen platform.
 
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,28 +42,19 @@
 
 namespace {
 
-struct Processo {
-  double segundos = 0;
-  double mib = 0;
-};
-
 // One process running `comando` through the shell's exec: its time and its own peak memory.
-Processo correr(const std::string& comando) {
-  const auto inicio = std::chrono::steady_clock::now();
-  const pid_t filho = ::fork();
-  if (filho == 0) {
-    ::execl("/bin/sh", "sh", "-c", ("exec " + comando).c_str(), static_cast<char*>(nullptr));
+// A single run: the caller alternates the two sides and keeps the best of each.
+medicao::NoFilho correr(const std::string& comando) {
+  const medicao::NoFilho medida = medicao::no_filho(1, [&comando] {
+    const std::string linha = "exec " + comando;
+    ::execl("/bin/sh", "sh", "-c", linha.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
-  }
-  int estado = 0;
-  rusage uso{};
-  ::wait4(filho, &estado, 0, &uso);
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+  });
+  if (!medida.bem) {
     std::cerr << "falhou: " << comando << "\n";
     std::exit(1);
   }
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(),
-          static_cast<double>(uso.ru_maxrss) / 1024.0};
+  return medida;
 }
 
 // Built in steps: a chain of + gives a false -Wrestrict warning in Release.
@@ -82,7 +71,7 @@
   const fs::path bin = diretorio_instalacao();
   const fs::path roteiro = pasta / "roteiro.txt";
   std::ofstream(roteiro) << "carregar N " << saft.string() << "\nclicar preencherFolhasExtratos\n";
-  Processo janela{1e300, 0}, lote{1e300, 0};
+  medicao::NoFilho janela{1e300, 0, true}, lote{1e300, 0, true};
   for (int ronda = 0; ronda < 2; ++ronda) {
     for (const bool pela_janela : {false, true}) {
       const fs::path compromisso = pasta / (pela_janela ? "janela" : "lote");
@@ -96,8 +85,8 @@
       } else {
         comando = aspas(bin / "corvalis-lote") + " extratos " + aspas(compromisso) + " --n " + aspas(saft) + " >/dev/null";
       }
-      const Processo p = correr(comando);
-      Processo& lado = pela_janela ? janela : lote;
+      const medicao::NoFilho p = correr(comando);
+      medicao::NoFilho& lado = pela_janela ? janela : lote;
       lado.segundos = std::min(lado.segundos, p.segundos);
       lado.mib = std::max(lado.mib, p.mib);
     }
